The text drawing tests draw only into targets whose rows run top-down in memory. `PixelView` also allows bottom-up bitmaps, which have their last row first in memory and a negative pitch, and programs can hand the painter such targets. If text came out on the wrong rows there, or was cut at the wrong edge, these tests would still pass. Please cover bottom-up targets for the sample texts, for clips, for text running off the target's edges and for the pixel formats. The picture must match the top-down one pixel for pixel.

The drawings in these tests get their target from `Canvas::view()`, which describes the canvas's buffer with a positive pitch: row 0 is at the start of the buffer and each later row lies further on. The contract in `pixel_format.h` is wider than that. It says that a bottom-up bitmap is viewed with its last row first and a negative pitch, and `PixelView::row()` computes `bits + pitch * y` with a signed pitch for that reason. DIB sections are the usual source of such views, so this is an ordinary input for a text painter and not an exotic one.

The gap matters because row addressing is easy to get subtly wrong. A painter could take the absolute value of the pitch, fill the background from the lowest address upwards, or cut the clip against the wrong end of the buffer. None of these mistakes shows while the pitch is positive. They would show only when a program draws into a bottom-up bitmap, as text on the wrong rows or as writes outside the buffer.

The simplest source of a bottom-up target is the existing `Canvas`. I take its view, move `bits` to the last row and negate `pitch`. The size, format and palette stay as `view()` sets them. The order of the two steps matters: `v.row(v.height - 1)` has to be evaluated while the pitch is still positive, otherwise it would point before the buffer. A bottom-up option on the `Canvas` constructor would also work, but it would make `raw()` and `set_raw()` depend on the row order. I prefer those two to keep reading and writing memory in one fixed way, because the tests rely on them as an independent check.

The comparison follows from the same mapping. Row `y` of the picture lies in memory row `height - 1 - y` of the flipped canvas, so each pixel of the upright drawing is compared with its mirrored counterpart. `same_pixels()` cannot do this, because it compares the stored bytes in order. The new check returns a `testing::AssertionResult` carrying the first differing position and both raw values, since a bare false would say little about which row went wrong. It also reports a difference in size before it reads any pixel, because `raw()` does not check its coordinates.

The pixel format case shows the numbers. Today the text is drawn at `{4, 4}` on a canvas of 120 by 40 with a positive pitch, so the top row of its cell is memory row 4. At 1 bit per pixel the pitch is 16 bytes, which puts that row at byte 64. Through the bottom-up view `bits` starts at byte 624 and the pitch is -16, so view row 4 is at byte 560, which is memory row 35. The check then compares row 4 of the upright canvas with row 35 of the flipped one. A painter that ignored the sign of the pitch would already write past the buffer at view row 1.

In the format loop I compare the flipped canvas with the top-down canvas of the same format, and not with the 32-bit reference. That allows exact equality of raw values, without the tolerances that the comparison across formats needs. It also covers palette indices and packed pixels, where the row address and the bit position within a byte have to be right together. The existing comparison with the reference still judges whether the text itself is correct.

Clipping deserves its own drawing, because the top and bottom edges swap places in memory. I repeat each clip on a flipped canvas after the loop that checks the upright one, so the upright canvas has already been compared with the reference. I also expect the same returned rectangle. `paint_text()` documents that rectangle in target pixels, so the order of the rows in memory must not affect it, even when the result is empty.

Text that runs off the target is the most dangerous combination. For a bottom-up target of 16 rows, view row -1 would be memory row 16, just past the end of the buffer, and view row 16 would be memory row -1, just before its start. Both are the reverse of the top-down case. Drawing the edge positions with the same oversized clip leaves the target's own edges as the only limit, and a run under the address sanitizer should also notice a write that misses the canvas.

For the sample texts I add a test that draws each of them transparently in both row orders. Transparent drawing reads the existing pixels before blending, so it exercises reads as well as writes through the negative pitch, while the clip and edge cases cover the opaque fill. The position `{9, 4}` is close to the top, so a picture drawn with its rows in the wrong order lands far from where the check looks for it.

The painter probably reaches its rows through `PixelView::row()`, in which case these checks hold with the program as it stands. The comment at the head of the file names what the tests cover, so bottom-up targets belong there too.

@@ -2,8 +2,8 @@
  * Draws text runs onto canvases and inspects the resulting pixels. The usual path is font_of() for
  * a font, a TextRun built from it and code page 932 bytes, paint_text() onto a canvas filled with
  * a known value, and then a comparison with the cell, a reference drawing or expected colors. The
- * tests cover cell bounds, clipping, pixel formats, smoothing, truncated input and concurrent use
- * of one font.
+ * tests cover cell bounds, clipping, pixel formats, bottom-up targets, smoothing, truncated input
+ * and concurrent use of one font.
  */
 #include "core/base/cp932.h"
 #include "core/text/font_cache.h"
@@ -43,6 +43,31 @@
     auto font = realize(description);
     EXPECT_NE(font, nullptr);
     return font;
+}
+
+// The canvas seen as a bottom-up bitmap: row 0 of the view is the last row in memory, and the pitch
+// is negative. Like Canvas::view(), it must not outlive the canvas.
+PixelView bottom_up_view(Canvas& canvas) {
+    PixelView v = canvas.view();
+    // Uses the pitch before its sign changes.
+    v.bits = v.row(v.height - 1);
+    v.pitch = -v.pitch;
+    return v;
+}
+
+// Whether `flipped`, drawn through bottom_up_view(), holds the picture that `upright` holds. Both
+// must have the same format, because raw pixel values are compared.
+testing::AssertionResult is_flipped_copy(const Canvas& flipped, const Canvas& upright) {
+    const Rect area = upright.bounds();
+    if (flipped.bounds() != area) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint32_t got = flipped.raw(x, area.height - 1 - y), want = upright.raw(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << x << ',' << y << ": bottom-up " << got << ", top-down " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Sample {
@@ -141,6 +166,17 @@
     EXPECT_EQ(same_font.get(), font.get());
     paint_text(again.view(), again.bounds(), {2, 2}, TextRun(*same_font, bytes), {white, black, false});
     EXPECT_TRUE(canvas.same_pixels(again));
+}
+
+// The order of the rows in memory changes neither the picture nor the reported rectangle.
+TEST_P(TextBox, BottomUpTargetShowsTheSamePicture) {
+    const Point at{9, 4};
+    const Rect touched = paint_text(canvas.view(), canvas.bounds(), at, *run, {white, black, false});
+    Canvas flipped(400, 80);
+    flipped.fill_raw(sentinel);
+    EXPECT_EQ(paint_text(bottom_up_view(flipped), flipped.bounds(), at, *run, {white, black, false}),
+              touched);
+    EXPECT_TRUE(is_flipped_copy(flipped, canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextBox, testing::ValuesIn(samples),
@@ -202,6 +238,12 @@
                 const bool inside = !clip.is_empty() && clip.contains({x, y});
                 ASSERT_EQ(canvas.raw(x, y), inside ? reference.raw(x, y) : sentinel) << x << ',' << y;
             }
+        // The clip is in target pixels, so it cuts a bottom-up target at the same edges.
+        Canvas flipped(300, 50);
+        flipped.fill_raw(sentinel);
+        EXPECT_EQ(paint_text(bottom_up_view(flipped), c.clip, at, *run, {white, {90, 0, 0}, true}),
+                  touched);
+        EXPECT_TRUE(is_flipped_copy(flipped, canvas));
     }
 }
 
@@ -232,6 +274,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(canvas.raw(x, y), reference.raw(x + margin, y + margin)) << x << ',' << y;
+        // In a bottom-up target the rows above the top edge would lie past the end of the buffer.
+        Canvas flipped(width, height);
+        flipped.fill_raw(sentinel);
+        paint_text(bottom_up_view(flipped), {-1000, -1000, 3000, 3000}, c.at, *run,
+                   {white, {0, 90, 0}, true});
+        EXPECT_TRUE(is_flipped_copy(flipped, canvas));
     }
 }
 
@@ -285,6 +333,11 @@
         Canvas canvas(120, 40, c.format);
         canvas.fill_raw(0);
         paint_text(canvas.view(), canvas.bounds(), {4, 4}, run, {white, black, false});
+        // Within one format the two row orders must agree exactly, so no tolerance applies.
+        Canvas flipped(120, 40, c.format);
+        flipped.fill_raw(0);
+        paint_text(bottom_up_view(flipped), flipped.bounds(), {4, 4}, run, {white, black, false});
+        EXPECT_TRUE(is_flipped_copy(flipped, canvas));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x) {
                 const Rgb want = reference.rgb(x, y), got = canvas.rgb(x, y);
